Several small-disk tests do not prove that a session reaches the log exactly once. After the read-only remount, only the first line of the log is compared, so a second copy of the session, or its older save merged as well, would pass unnoticed. The unchangeable-folder test looks only at the last message box. The test that works through injected file faults stops before the next start, although its message tells the person what to do there. Please have these tests check the whole log and the messages, and confirm that a further start offers nothing more.

The weakest check is the one after the read-only remount. It reads the log, takes `log.substr(0, log.find('\n') + 1)` and compares that single line with the session at 00:20. Whatever follows the first newline is never looked at. The point of that scenario is that two saves of one session exist, an older one and a newer one, and that only the newer one may count, so the part of the log being ignored is exactly where a mistake would show.

Suppose the second start merged the newer entry and then also wrote the older save. The log would hold the line starting at 02:07PM with 00:20, a line starting at 02:07PM with 00:01, and the line of the second start. The present expression cuts this to the first line, finds 00:20 and passes. Comparing the whole file with the 00:20 line followed by one empty session at 02:27PM fails on the same content, and the failure prints both texts.

The expected second line follows from the desk's clock. The session starts at 02:07PM and the entry offered shows 00:20, so the next start happens at 02:27PM. The test closes it at once, and its elapsed text is therefore 00:00. The end-of-session test already expects this form of line after a merge: there the entry shows 00:05 and the empty session starts at 02:12PM. I am therefore applying an existing expectation to a second case, not guessing at a new behaviour.

A complete log after the second start still leaves one question open, namely whether the entry is really gone. If the program merged it but kept it somewhere, the person would be asked again at the following start and could log the session twice. The end-of-session test covers this with a third start, and the full-disk test does much the same with its second one. The remount and unchangeable-folder tests end before that point.

Since the same start is needed in several tests, I put it in one helper, `ExpectNothingMoreOffered`. It records the box texts and the log, runs the program with a script that only chooses `SC_CLOSE`, and expects the same boxes, the same log plus one empty session line, and no incremental log file. Copying the third start into each test would also work, but each copy could then check slightly less than the others, which is how the present gap looks.

The helper compares against what it finds when it is called, so it proves only that nothing changes beyond the new line. Each test therefore has to check the log's full content before calling it. The full-disk and end-of-session tests do so, and the others will. In the full-disk test, the boxes are compared with `c.boxes` and the log with `c.logged` before the next start, so moving that start into the helper loses nothing. I compare the box texts and not just their count, because the full-disk test compares texts today.

A wrong offer also cannot slip through as a hang. The scripted desk fails a run when a step finds nothing to act on or when a box stays open with no step to answer it, and `RunHourvex` then returns -1 instead of 0. The helper queues no answer, so an unexpected merge question makes it fail. Because the same checks now serve several tests, I add a `SCOPED_TRACE` with the start time, so that a failure says which start it belongs to.

The unchangeable-folder test has a smaller flaw of the same sort. It compares `desk.Boxes().back().text` with the merge question and says nothing about how many boxes came before it. If no box had been recorded at all, calling `back()` on the empty vector would be undefined behaviour in the test itself, not a readable failure. Comparing the whole `BoxTexts()` with the two messages of the first run and the question for 00:01 covers the order and the count, and it is safe on an empty list.

The test through injected faults matters for another reason: it needs no mounted file system, so it still runs where the small disk is unavailable. At present it ends once the log shows 00:11 and `WORK.ILF` still holds 00:01. The message it expects says not to merge that entry at the next start, yet no next start follows. On a machine that cannot mount anything, the advice in that message is probably not exercised by this group of tests at all.

To add that start I first call `platform::ClearFileFaults()`. Injected faults stay in force until they are cleared, and ending a run does not remove them, so without the call the entry could not be deleted and would be offered again. Then the test answers `IDNO`, as the message advises. It expects a third box asking about 00:01, a log with the 00:11 line and an empty session at 02:18PM, and no `WORK.ILF`. The unchangeable-folder test expects the same sequence on a real file system, which is why I trust it here.

I assert the box count of 3 before reading the last box in this test, so a missing question stops the test cleanly. The text of the empty session line comes from a small function, `EmptySession`, because the line appears in each of these expectations and differs only in its start time. The date stays fixed in it, as these runs span minutes from 02:07PM and never reach midnight.

Nothing in the program has to change for this, and the scenarios themselves stay as they are up to the points where they end now. What the tests should pin down is the log as a whole after an entry is merged or refused, the full set of messages, and a further quiet start. If any of the stricter comparisons fails, that would point to a session counted twice or an entry kept too long, which is the fault these tests are meant to catch.

@@ -43,6 +43,26 @@
 
 constexpr const char* SESSION_NOT_SAVED =
     "Can't save the session: the disk holding disk/WORK.LOG is full. Free some space and close again.";
+
+// The log line of a session closed as soon as it started, at that time of the desk's day.
+std::string EmptySession(const std::string& started) {
+    return "03/05/26\t" + started + "\t00:00\t\r\n";
+}
+
+// One more start, when no entry is left to offer: no message box opens, the line of its own
+// empty session is all that the log gains, and no incremental log file stays behind. What the
+// log holds before it is the caller's to check.
+void ExpectNothingMoreOffered(Desk& desk, const char* log, const char* incremental, const std::string& started) {
+    SCOPED_TRACE("the start at " + started + " that has nothing to offer");
+    const std::vector<std::string> boxes = desk.BoxTexts();
+    const std::string logged = desk.ReadFile(log);
+    Script next;
+    next.Choose(SC_CLOSE);
+    EXPECT_EQ(RunHourvex(desk, log, next), 0);
+    EXPECT_EQ(desk.BoxTexts(), boxes);
+    EXPECT_EQ(desk.ReadFile(log), logged + EmptySession(started));
+    EXPECT_FALSE(desk.FileExists(incremental));
+}
 
 struct CloseOnFullDisk {
     const char* name;
@@ -92,11 +112,7 @@
     EXPECT_EQ(desk.ReadFile(LOG), std::string(START) + c.logged);
     EXPECT_FALSE(desk.FileExists(INCREMENTAL));
 
-    Script second;
-    second.Choose(SC_CLOSE);
-    EXPECT_EQ(RunHourvex(desk, LOG, second), 0);
-    EXPECT_EQ(desk.BoxTexts(), c.boxes);
-    EXPECT_EQ(desk.ReadFile(LOG), std::string(START) + c.logged + "03/05/26\t02:14PM\t00:00\t\r\n");
+    ExpectNothingMoreOffered(desk, LOG, INCREMENTAL, "02:14PM");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,14 +165,9 @@
     second.Choose(SC_CLOSE);
     EXPECT_EQ(RunHourvex(desk, LOG, second), 0);
     EXPECT_EQ(desk.BoxTexts(), std::vector<std::string>{MergeQuestion("00:05")});
-    const std::string logged = std::string(START) + "00:05\t\r\n" + "03/05/26\t02:12PM\t00:00\t\r\n";
-    EXPECT_EQ(desk.ReadFile(LOG), logged);
-
-    Script third;
-    third.Choose(SC_CLOSE);
-    EXPECT_EQ(RunHourvex(desk, LOG, third), 0);
-    EXPECT_EQ(desk.Boxes().size(), 1u);
-    EXPECT_EQ(desk.ReadFile(LOG), logged + "03/05/26\t02:12PM\t00:00\t\r\n");
+    EXPECT_EQ(desk.ReadFile(LOG), std::string(START) + "00:05\t\r\n" + EmptySession("02:12PM"));
+
+    ExpectNothingMoreOffered(desk, LOG, INCREMENTAL, "02:12PM");
     EXPECT_TRUE(std::filesystem::is_empty(desk.PathOf("disk/state/hourvex")));
     setenv("XDG_STATE_HOME", savedState.c_str(), 1);
 }
@@ -218,9 +229,11 @@
     EXPECT_EQ(RunHourvex(desk, LOG, second), 0);
     ASSERT_EQ(desk.Boxes().size(), 4u);
     EXPECT_EQ(desk.Boxes().back().text, MergeQuestion("00:20"));
-    const std::string log = desk.ReadFile(LOG);
-    EXPECT_EQ(log.substr(0, log.find('\n') + 1), std::string(START) + "00:20\t\r\n");
-    EXPECT_FALSE(desk.FileExists(INCREMENTAL));
+    // The whole log: the older save of the session must not stand beside the newer one.
+    EXPECT_EQ(desk.ReadFile(LOG), std::string(START) + "00:20\t\r\n" + EmptySession("02:27PM"));
+    EXPECT_FALSE(desk.FileExists(INCREMENTAL));
+
+    ExpectNothingMoreOffered(desk, LOG, INCREMENTAL, "02:27PM");
 }
 
 // The folder can no longer change while the log file in it can still be written: the
@@ -257,9 +270,12 @@
     Script second;
     second.Choose(SC_CLOSE);
     EXPECT_EQ(RunHourvex(desk, LOG, second), 0);
-    EXPECT_EQ(desk.Boxes().back().text, MergeQuestion("00:01"));
-    EXPECT_EQ(desk.ReadFile(LOG), std::string(START) + "00:16\t\r\n" + "03/05/26\t02:23PM\t00:00\t\r\n");
-    EXPECT_FALSE(desk.FileExists(INCREMENTAL));
+    EXPECT_EQ(desk.BoxTexts(), (std::vector<std::string>{INCREMENTAL_NOT_SAVED, INCREMENTAL_NOT_DELETED,
+                                                         MergeQuestion("00:01")}));
+    EXPECT_EQ(desk.ReadFile(LOG), std::string(START) + "00:16\t\r\n" + EmptySession("02:23PM"));
+    EXPECT_FALSE(desk.FileExists(INCREMENTAL));
+
+    ExpectNothingMoreOffered(desk, LOG, INCREMENTAL, "02:23PM");
 }
 
 // The same folder as the file calls see it, where no file system can be mounted: the
@@ -285,6 +301,20 @@
                                    "deleted. Don't merge it at the next start."}));
     EXPECT_EQ(desk.ReadFile("WORK.LOG"), std::string(START) + "00:11\t\r\n");
     EXPECT_EQ(desk.ReadFile("WORK.ILF"), std::string(START) + "00:01\r\n");
+
+    // The folder can change again: the next start offers the entry left behind, and when it
+    // is refused, as the message advises, the session stays in the log once.
+    platform::ClearFileFaults();
+    desk.QueueAnswer(IDNO);
+    Script second;
+    second.Choose(SC_CLOSE);
+    EXPECT_EQ(RunHourvex(desk, "WORK.LOG", second), 0);
+    ASSERT_EQ(desk.Boxes().size(), 3u);
+    EXPECT_EQ(desk.Boxes().back().text, MergeQuestion("00:01"));
+    EXPECT_EQ(desk.ReadFile("WORK.LOG"), std::string(START) + "00:11\t\r\n" + EmptySession("02:18PM"));
+    EXPECT_FALSE(desk.FileExists("WORK.ILF"));
+
+    ExpectNothingMoreOffered(desk, "WORK.LOG", "WORK.ILF", "02:18PM");
 }
 
 }  // namespace
